The page driver takes only a label and a script, so a desktop test must quote any text it wants to use into the JavaScript source, which breaks easily on quotes and backslashes. Let a request optionally carry named string values under "args", which the script can read as variables.

A request today reaches WebKit as script text only. on_line reads label and script, looks up the view, and calls webkit_web_view_call_async_javascript_function with a null pointer where the function's named arguments would go. A test that wants to type a string into a page therefore has to build a JavaScript literal inside a JSON string, which means two layers of escaping. An "args" member in the request is silently ignored.

WebKit already has a parameter for this, a GVariant of type a{sv}, so I fill it instead of prepending declarations to the script. Prepending would put the escaping problem in this code and could clash with names the script declares itself. I accept string values only. Strings are what is awkward to quote, whereas a number or a boolean can be written straight into the source. The conversion goes in a small helper that returns null when the shape is wrong, and on_line turns that null into a failure answer.

Take the script "return text" with args {"text": "it's"}. Today nothing defines text, so unless the page has such a global, the script probably fails with a reference error. With the change, text is a parameter of the function and the script returns it's unaltered. Take args {"n": 3} next: today the member is ignored and the script runs, but afterwards the request is answered with "args must be an object of strings" and the script does not run. A request without "args" still passes a null pointer, and an unknown window is still reported before args is looked at. An empty object is valid and gives an empty dictionary.

Ownership needs care, because g_variant_dict_end returns a floating reference. I sink it in the helper and drop it right after the call, so the variant is released whether or not WebKit takes a reference of its own. The rejection path has to clear the half-filled dictionary. A string containing a NUL character is cut there, since GVariant strings are NUL-terminated; I accept that for test input. A test should pin down a value with quotes and a backslash coming back intact, a non-string value being refused, and a request without args behaving as before.

@@ -83,6 +83,22 @@
     answer(c, std::move(line));
 }
 
+// The a{sv} dictionary WebKit takes as script arguments, or null if args is not an object of
+// strings. The caller owns the reference.
+GVariant* script_arguments(const nlohmann::json& args) {
+    if (!args.is_object()) return nullptr;
+    GVariantDict dict;
+    g_variant_dict_init(&dict, nullptr);
+    for (const auto& [name, value] : args.items()) {
+        if (!value.is_string()) {
+            g_variant_dict_clear(&dict);
+            return nullptr;
+        }
+        g_variant_dict_insert(&dict, name.c_str(), "s", value.get_ref<const std::string&>().c_str());
+    }
+    return g_variant_ref_sink(g_variant_dict_end(&dict));
+}
+
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
     auto* c = static_cast<Client*>(data);
     char* text = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result,
@@ -98,12 +114,17 @@
     const auto label = request.at("label").get<std::string>();
     WebKitWebView* view = c->driver->views(label);
     if (!view) return answer(c, failure("no window " + label));
+    // The optional "args" object holds strings that the script sees as variables of those names.
+    GVariant* args = nullptr;
+    if (request.contains("args") && !(args = script_arguments(request.at("args"))))
+        return answer(c, failure("args must be an object of strings"));
     const auto script = request.at("script").get<std::string>();
     // The null world name runs the script in the page's own world, with its globals in reach. The
     // next line is read only after on_script_done has answered.
     webkit_web_view_call_async_javascript_function(
-        view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+        view, script.c_str(), static_cast<gssize>(script.size()), args, nullptr, nullptr,
         nullptr, on_script_done, c);
+    if (args) g_variant_unref(args);
 }
 
 void read_next(Client* c) {
